The web player tests check page messages mostly with values well inside or well outside the allowed range. An off-by-a-fraction time, a value exactly on a limit, or a duration of the wrong type could be mishandled without any test failing. The same holds for a seek posted slightly too early, a load without a start position, and malformed messages that arrive while a page is playing or just before an episode ends. Please cover these cases, because page input is untrusted and a bad number can end up in the saved watch progress. Application behaviour stays unchanged.

The web player applies messages that a page sends, so these tests are the place where the rules for bad input are pinned. The coordinator's contract is clear: a value of the wrong type, or a time that is not a finite number of seconds in 0..24 h, is rejected and changes nothing. What I want is for the tests to probe the edges of that contract, because several plausible mistakes in the number handling would pass the present rows.

The clearest gap is in the time rows. The negative case is -1 and the neighbouring duration case over the limit is 86'401.0, and both are whole numbers. A time is cut to whole seconds, so the order of the range check and the cut matters. If the cut came first, -1 would still be -1 and would still be rejected, so the present row cannot tell the two orders apart.

A fraction can tell them apart. Take -0.5: checked as it arrives, it is negative and has to be rejected, but cut first it becomes 0, which is allowed. With the present rows, a handler that cuts first passes. With a row for -0.5 that expects false, the same handler fails. The mirror case is 86'400.5, which cuts to 86'400 and would slip under the upper limit. I want both as time rows, because the time is the number that loses its fraction.

The limits themselves also need cases that are accepted. A time of 0 is what a page reports at the very start, so it has to be stored as 0 ms and not treated as missing. At the other end, a duration of 86'400 seconds has to give 86'400'000 ms. The existing rejection at 86'401.0 is one second over the limit, so a strict comparison that wrongly refuses exactly 24 h would go unnoticed today. I read 0..24 h as including both ends, which also fits the existing comment that calls 86 400 s the limit.

The duration rows are thinner than the time rows. Text, a boolean, NaN and a negative number are tried as a time in the lines above, while the duration rows next to them cover only a value over 24 h and infinity. The two keys probably share one number check, but the table should not rely on that, because a duration is converted differently from a time. I therefore repeat the wrong types, NaN and a negative number for the duration, and I add infinity for the time.

The loading flag has a subtler problem. The existing row sends the text "no", and QVariant converts any non-empty text other than "0" and "false" to true. A fresh player state is already loading, so applying that conversion would leave the flag as it was, and only the returned false gives the mistake away. The number 0 is a sharper input, because it converts to false and would end the loading state. It belongs in the same table, with the same expected rejection.

The opposite direction needs a player that is no longer loading, and the table probably cannot offer that since its rows share one starting state. So I write a separate test that first sends the play message and confirms that the player is playing and not loading. It then sends the loading key with "yes" and with 1. Either one, if taken for true, would switch loading back on, and the final check on the loading state would fail as well as the check on the return value.

That test is also the right home for messages whose key is unusable. The number 3 as a key is an error even when a valid-looking value comes with it, while an entirely empty message has no key and is ignored, so it is answered with true. I create the signal spy only after the play message, so its expected count of 0 covers exactly the malformed messages. Creating it earlier would mix in the notifications that playing itself causes.

The seek after a load has a timing edge. The present test checks that no script has been posted right after the load starts, then advances the manual clock by the whole kSeekDelayMs. If the seek waited only 1 ms, it would still be absent at the first check and present at the second, so the test would pass. Advancing to one millisecond short of the delay, checking that there is still no script and that the load has not finished, and then advancing by the last millisecond catches that. With a delay of 100 ms, the checks fall at 99 ms and at 100 ms.

A load without a start position is the neighbouring case. Nothing was asked for, so nothing should be sent, and in particular there should be no seek to second 0, which would throw away whatever position the page chooses. I start the load the same way as the existing test does, advance by the full delay and wait for the load to finish before I look at the scripts. Waiting for it this way does not assume whether such a load pauses for the delay, since only the outcome matters here.

The last place is the save at the end of an episode. Its body is built from a duration of 1440 and a position of 1430, and the test already compares it byte for byte. If I send an infinite duration and a time of -1 between those good numbers and the end message, the expected body stays the same: "stopped" is 1430 and "length" is 1440. This covers what a user would actually lose if a bad number were stored, which a check of the in-memory fields alone does not show.

I considered calling the static pageSeconds directly for the numeric edges, which would be shorter. It would pin only the check, though, and not whether the handler applies it before it stores anything, and that order is where the fraction mistake lives. Going through handleWebPlayerMessage covers both, and the existing table already has the columns for it. Nothing in the application has to change, and all the existing expectations remain in place.

@@ -154,12 +154,33 @@
         // passed; no seek may be posted before that.
         QCOMPARE(view_->loads.size(), 1);
         QVERIFY(view_->scripts.isEmpty());
-        clock_->clock().advance(VideoPlayerWebCoordinator::kSeekDelayMs);
+        // One millisecond short of the delay is still too early.
+        clock_->clock().advance(VideoPlayerWebCoordinator::kSeekDelayMs - 1);
+        QVERIFY(view_->scripts.isEmpty());
+        QVERIFY(!load->has_value());
+        clock_->clock().advance(1);
         QVERIFY(testsupport::waitUntil([&] { return load->has_value(); }));
         // The start position of 95 900 ms becomes 95 here: the fraction of a second is dropped.
         QCOMPARE(view_->scripts,
                  QStringList{"window.postMessage({ type: 'seek', seconds: 95 }, window.location.origin);"});
         QVERIFY(!p.consumePendingWrapperUrl());
+        p.webViewController = nullptr;
+    }
+
+    void aLoadWithoutAStartPositionPostsNoSeek()
+    {
+        auto& p = player();
+        p.webViewController = view_.get();
+        auto load = testsupport::start([](VideoPlayerProvider* player) -> QCoro::Task<bool> {
+            co_await player->loadExternalKodik();
+            co_return true;
+        }(&p));
+        QCOMPARE(view_->loads.size(), 1);
+        // By the end of the seek delay a seek to second 0 would have been posted. It would discard
+        // the position the page itself starts from.
+        clock_->clock().advance(VideoPlayerWebCoordinator::kSeekDelayMs);
+        QVERIFY(testsupport::waitUntil([&] { return load->has_value(); }));
+        QVERIFY(view_->scripts.isEmpty());
         p.webViewController = nullptr;
     }
 
@@ -203,11 +224,29 @@
         QTest::newRow("time as boolean") << "kodik_player_time_update" << QVariant(true) << false << qint64(-1) << qint64(-1);
         QTest::newRow("time NaN") << "kodik_player_time_update" << QVariant(std::nan("")) << false << qint64(-1) << qint64(-1);
         QTest::newRow("time negative") << "kodik_player_time_update" << QVariant(-1) << false << qint64(-1) << qint64(-1);
+        // The range is checked before the cut to whole seconds: cut first, -0.5 would become 0 and
+        // 86 400.5 would become 86 400, and both of those are allowed.
+        QTest::newRow("time negative fraction") << "kodik_player_time_update" << QVariant(-0.5) << false << qint64(-1) << qint64(-1);
+        QTest::newRow("time over 24 h by a fraction") << "kodik_player_time_update" << QVariant(86'400.5) << false << qint64(-1) << qint64(-1);
+        QTest::newRow("time infinite") << "kodik_player_time_update"
+                                       << QVariant(std::numeric_limits<double>::infinity()) << false << qint64(-1) << qint64(-1);
+        // Zero is a real position, not a missing one.
+        QTest::newRow("time zero") << "kodik_player_time_update" << QVariant(0) << true << qint64(0) << qint64(-1);
         // One second over the limit of 24 h, which is 86 400 s.
         QTest::newRow("duration over 24 h") << "kodik_player_duration_update" << QVariant(86'401.0) << false << qint64(-1) << qint64(-1);
+        // The limit itself is still allowed.
+        QTest::newRow("duration of 24 h") << "kodik_player_duration_update" << QVariant(86'400) << true << qint64(-1) << qint64(86'400'000);
+        QTest::newRow("duration negative") << "kodik_player_duration_update" << QVariant(-1) << false << qint64(-1) << qint64(-1);
+        QTest::newRow("duration NaN") << "kodik_player_duration_update" << QVariant(std::nan("")) << false << qint64(-1) << qint64(-1);
+        // A duration may be absent, but one that is present has to be a number.
+        QTest::newRow("duration as text") << "kodik_player_duration_update" << QVariant("1420") << false << qint64(-1) << qint64(-1);
+        QTest::newRow("duration as boolean") << "kodik_player_duration_update" << QVariant(true) << false << qint64(-1) << qint64(-1);
         QTest::newRow("duration infinite") << "kodik_player_duration_update"
                                            << QVariant(std::numeric_limits<double>::infinity()) << false << qint64(-1) << qint64(-1);
         QTest::newRow("loading flag not boolean") << "playerLoading" << QVariant("no") << false << qint64(-1) << qint64(-1);
+        // QVariant converts "no" to true, which a loading player would not show; 0 converts to
+        // false and would end the loading state.
+        QTest::newRow("loading flag as number") << "playerLoading" << QVariant(0) << false << qint64(-1) << qint64(-1);
         // An unknown key is answered with true and changes nothing; false is the answer to a
         // malformed message.
         QTest::newRow("unknown key") << "ad_shown" << QVariant(1) << true << qint64(-1) << qint64(-1);
@@ -256,6 +295,26 @@
         QVERIFY(!p.handleWebPlayerMessage(QVariantMap{{"key", 3}}));
     }
 
+    void malformedMessagesLeaveAPlayingPageAlone()
+    {
+        auto& p = player();
+        QVERIFY(p.handleWebPlayerMessage(message("kodik_player_play")));
+        QVERIFY(p.isPlaying);
+        QVERIFY(!p.isWebPlayerLoading());
+        // The spy starts after the play message, so it counts only what the messages below cause.
+        QSignalSpy changed(&p, &ChangeNotifier::changed);
+        // Loading is off here: text or a number taken for true would switch it on again.
+        QVERIFY(!p.handleWebPlayerMessage(message("playerLoading", QVariant("yes"))));
+        QVERIFY(!p.handleWebPlayerMessage(message("playerLoading", QVariant(1))));
+        // A good value does not make up for a key that is not text.
+        QVERIFY(!p.handleWebPlayerMessage(QVariantMap{{"key", 3}, {"value", true}}));
+        // An empty message has no key, so it is ignored rather than rejected.
+        QVERIFY(p.handleWebPlayerMessage(QVariantMap()));
+        QVERIFY(p.isPlaying);
+        QVERIFY(!p.isWebPlayerLoading());
+        QCOMPARE(changed.count(), 0);
+    }
+
     void theEndOfAWebEpisodeSavesItsProgress()
     {
         auto& p = player();
@@ -266,6 +325,11 @@
         // reported as finished.
         QVERIFY(p.handleWebPlayerMessage(message("kodik_player_duration_update", 1440.0)));
         QVERIFY(p.handleWebPlayerMessage(message("kodik_player_time_update", 1430)));
+        // Bad numbers just before the end are rejected and must not reach the save: it still has
+        // to carry 1430 and 1440.
+        QVERIFY(!p.handleWebPlayerMessage(
+            message("kodik_player_duration_update", std::numeric_limits<double>::infinity())));
+        QVERIFY(!p.handleWebPlayerMessage(message("kodik_player_time_update", -1)));
         QVERIFY(p.handleWebPlayerMessage(message("kodik_player_video_ended")));
         QVERIFY(testsupport::waitUntil([&] { return f_->backend->count(QStringLiteral("Episode")) == 1; }));
         QCOMPARE(f_->backend->requests(QStringLiteral("Episode")).first().body,
